When test programs run side by side and ask for the same missing test database, they disturb each other. Each deletes the unfinished file that another is still filling, so one of them can fail, or a half-made database can end up under the final name. Such programs should cooperate: one creates the database, the others wait for it and then use the finished file. A wait that lasts about two minutes should end in a clear error instead of hanging the suite. A small extra file left beside the database is acceptable. Finished databases must be reused as they are today, without waiting.

Database() decides what to do from one call to std::filesystem::exists(path). If the finished file is missing, it takes the fixed name path + ".building", removes whatever has that name, runs isql-fb and renames the result to path. The removal is meant for leftovers of an interrupted run. However, it cannot tell a leftover from a file that another live process is filling at that moment, because both have exactly the same name.

This matters because test programs do run side by side; ScratchDir exists with names unique across processes for that very reason. The database name depends only on the requested name, character set and script, so two programs that share a fixture compute the same path. The first run after a script changes is the dangerous one, since every program then finds the file missing.

Suppose programs A and B both need /data/vindra_topic_D.fdb, where D stands for the digest. A finds no file and starts isql-fb, which fills /data/vindra_topic_D.fdb.building. B also finds no finished file, removes the .building file under A's feet and starts its own isql-fb on the same name. If A finishes first, its rename moves B's unfinished file to the final name, and A returns a path to a half-made database. B's later rename then throws because its source is gone. The exact outcome depends on timing and on how the server treats the unlinked file, but none of the likely outcomes is good.

With the new code, A finds no finished file, locks /data/vindra_topic_D.fdb.lock, checks once more and builds. B also finds nothing at first, but it then waits in the FileLock constructor, trying every 100 ms. When A has renamed the file and returned, B gets the lock, its second exists(path) is true, and it returns the same host and path without running isql-fb. A third program that arrives later passes the first check and never touches the lock.

The obvious alternative is a temporary name that is unique per process. That would stop the mutual deletion, but each program would still build the whole database, and the last rename would replace a file that another test may already have open through the server. Two tests could then work on different files under one name. Leftovers of killed runs would also pile up, because no later run would know their names. A lock keeps the single .building name, so the existing cleanup still works, and it becomes safe because only the lock holder reaches it.

I use flock rather than a marker file created exclusively. A marker file survives a killed test program, and someone would then have to judge whether it is stale. The kernel drops a flock lock when the last descriptor for that open file is closed, so a crash does not block later runs. For the same reason I leave out O_CLOEXEC deliberately. The shell and isql-fb inherit the descriptor, so if the test program is killed while isql-fb keeps running, the lock stays until isql-fb exits too, and nobody removes the file it is still writing. The destructor unlocks explicitly before closing, which releases the lock even if some other child still holds a copy of the descriptor.

The lock file must stay on disk. If the holder deleted it, a waiting process could gain a lock on the unlinked file while a newcomer creates and locks a fresh one, and both would build. An empty file per database is a small price. It sits beside the database because the process already has to rename files in that directory, so it should be able to create one there. I open it read-only, since flock does not need write access and a file created by another user can then still be locked.

The wait needs a limit, because a stuck isql-fb would otherwise hang every program that wants the same database. Two minutes is my estimate of a generous bound for a schema script, not a measured one. On expiry the constructor throws a std::runtime_error that names the lock file, like the other failures here. Any flock error other than EWOULDBLOCK throws at once with the system's text. Both throws happen inside the constructor, so the destructor does not run, and the descriptor has to be closed by hand first.

A failed build needs no special handling. The exception from the isql-fb branch unwinds through the lock, and the next waiter finds no finished file, removes the leftover and makes its own attempt. It then reports its own isql-fb output if the script is really broken. The rename still happens under the lock, so it never replaces a database published by another program that follows the same protocol. Threads of one process are covered as well, because each FileLock opens the file separately.

A test should start two processes that request the same new database at once and check that both return the same string and that both can connect. A second case should hold a lock on the .lock file of a finished database and check that the call still returns immediately, which pins the path that takes no lock. The timeout is awkward to test at two minutes, so I would check that branch by reading it. The comment at the top of the file also has to mention the lock, since the locks now help decide the outcome.

@@ -2,19 +2,24 @@
  * Builds connection text for a Firebird server from environment variables, creates test databases
  * on demand, and probes, stops or starts the server. Database() reuses a finished file when one
  * exists; otherwise it runs a generated script through isql-fb and publishes the result by
- * renaming it. No state is kept between calls: the environment and the files on disk decide each
- * outcome.
+ * renaming it. A file lock makes test programs that run side by side take turns, so that one
+ * creates the database and the others reuse it. No state is kept between calls: the environment,
+ * the files on disk and the locks on them decide each outcome.
  */
 #include "tests/db/FirebirdFixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -24,6 +29,49 @@
 #include "tests/common/TempDir.h"
 
 namespace vindra::test {
+
+namespace {
+
+// How long one process waits for another to finish the same database.
+constexpr std::chrono::minutes kBuildPatience{2};
+
+// An exclusive lock between processes, held from construction to destruction. The file stays on
+// disk: deleting it would let a waiting process and a newcomer lock two different files.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) {
+    // Without O_CLOEXEC on purpose: isql-fb inherits the lock, so it outlives a killed test
+    // program for as long as isql-fb still writes.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT, 0644);
+    if (fd_ < 0) {
+      int error = errno;
+      throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kBuildPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int error = errno;
+      if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
+      }
+      // The destructor does not run when the constructor throws.
+      ::close(fd_);
+      if (error == EWOULDBLOCK) throw std::runtime_error("gave up waiting for another process to release " + path);
+      throw std::runtime_error("cannot lock " + path + ": " + std::strerror(error));
+    }
+  }
+  ~FileLock() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::string FirebirdServer::Host() {
   const char* host = std::getenv("VINDRA_FB_HOST");
@@ -49,12 +97,17 @@
   // files.
   std::snprintf(digest, sizeof digest, "%016zx", std::hash<std::string>{}(charset + "\n" + ddl));
   std::string path = dir + "/vindra_" + name + "_" + digest + ".fdb";
+  // A finished file never changes its name again, so reusing it needs no lock.
+  if (std::filesystem::exists(path)) return Host() + ":" + path;
+
+  const FileLock lock(path + ".lock");
+  // Another process may have finished the database while this one waited.
   if (std::filesystem::exists(path)) return Host() + ":" + path;
 
   // Made under a temporary name and renamed when complete, so a failed run leaves no half database.
   std::string building = path + ".building";
   // CREATE DATABASE refuses an existing file, so a leftover from an interrupted run must go first;
-  // remove() accepts a missing one.
+  // remove() accepts a missing one. Under the lock it cannot be a file that is still being filled.
   std::filesystem::remove(building);
   ScratchDir scratch;
   std::string script = "SET NAMES UTF8;\nCREATE DATABASE '" + Host() + ":" + building + "' USER 'SYSDBA' PASSWORD '" +
@@ -65,6 +118,7 @@
   // reaches the rename.
   if (std::system(command.c_str()) != 0)
     throw std::runtime_error("isql-fb could not create " + path + ":\n" + Slurp(scratch.File("out.txt")));
+  // Still under the lock, so this does not replace a database that another process has published.
   std::filesystem::rename(building, path);
   return Host() + ":" + path;
 }
